The end-to-end test for UTF-8 names should also cover names with characters of three and four bytes. It should check that '?' matches such a character as one, that a search for ẞ leaves ß alone, and that four-byte characters are counted singly in report rows. Otherwise a regression limited to longer sequences could go unnoticed.

The images array already writes capital_sharp_s with CRC 8, but the case beside it mentions ẞc.cas only as a name that ß* must not find. That case would still pass if the tool could not find ẞc.cas at all. None of the names in the array holds a four-byte character either. Decoders usually handle each sequence length in its own branch, so correct two-byte handling says little about the longer forms.

I extend the existing table, because each entry already compares the whole output of one run. ẞc.cas only needs parameters that find it: "?c.cas" for the wildcard, and ẞ* as the counterpart of ß*. For four bytes I add two images built from U+1F4FC, a symbol without case, so that case folding plays no part. They get CRCs 12 and 13, which the array does not use yet. I spell out the padding in the expected rows, because the Padded helper measures bytes and would be wrong for these names.

With the present entries, "?c.cas" is not tried. The new entry expects CRC 8 and a row that pads ẞc.cas as six characters, so six spaces fill the field of 12. A tool that counted its eight bytes would print four spaces. The name with U+1F4FC before t.cas also has six characters but nine bytes, so counting bytes would leave only three spaces.

The long name repeats the symbol 60 times before .cas, which makes 64 characters and 244 bytes. That should stay within the usual limit of 255 bytes for a file name. The test should pin down that the name appears whole in its own line and is cut to 32 symbols in its row, whereas a cut at 32 bytes would keep only eight. The new names must not match the other parameters in the table; the neighbouring ß* and rlo* cannot match them, since both fix the first character.

@@ -94,11 +94,16 @@
   const std::string separator =
       "x\xE2\x80\xA8"
       "y.cas";  // the line separator
+  // A character outside the Basic Multilingual Plane: one character, 4 bytes, without case.
+  const std::string tape = "\xF0\x9F\x93\xBC";              // U+1F4FC
+  const std::string tape_name = tape + "t.cas";             // 6 characters, 9 bytes
+  const std::string long_tape = repeated(tape, 60) + ".cas";  // 64 characters, 244 bytes
   ScopedTempDir dir;
   const std::pair<std::string, std::uint8_t> images[] = {
       {adam, 1},        {osz, 2},       {forty, 3},           {long_name, 4},
       {latin1, 5},      {sharp_s, 7},   {capital_sharp_s, 8}, {right_to_left, 9},
-      {c1_control, 10}, {separator, 11}};
+      {c1_control, 10}, {separator, 11},
+      {tape_name, 12},  {long_tape, 13}};
   for (const auto& [name, crc] : images) {
     WriteFile(dir.path() / name, TapeHeader::Consistent({crc}).Cas());
   }
@@ -134,6 +139,15 @@
        Lines({"     " + eva + " file isn't a valid CAS file. Skipped..."}), ""},
       {"ß has no upper case of its own: ß* finds ßa.cas, not ẞc.cas", "\xC3\x9F*",
        found(sharp_s, 7), Lines({"File:       " + sharp_s + " Raw CRC:        7"})},
+      {"ẞ* finds ẞc.cas, not ßa.cas", "\xE1\xBA\x9E*", found(capital_sharp_s, 8),
+       Lines({"File:       " + capital_sharp_s + " Raw CRC:        8"})},
+      {"'?' matches a character of three bytes", "?c.cas", found(capital_sharp_s, 8),
+       Lines({"File:       " + capital_sharp_s + " Raw CRC:        8"})},
+      {"'?' matches a character of four bytes", "?t.cas", found(tape_name, 12),
+       Lines({"File:       " + tape_name + " Raw CRC:       12"})},
+      {"64 characters, most of four bytes: whole in its line, 32 in its row", long_tape,
+       found(long_tape, 13),
+       Lines({"File: " + repeated(tape, 32) + " Raw CRC:       13"})},
       {"a right-to-left override shows as '?'", "rlo*", found("rlo?sac.exe.cas", 9),
        Lines({"File: rlo?sac.exe.cas Raw CRC:        9"})},
       {"a C1 control is one character, shown as '?'", "a?b.cas", found("a?b.cas", 10),
